The two demo scenes are meant to show the engine at work, but their click sound gives the player no way to change its volume, so live volume control goes undemonstrated. In both scenes, W should make the click louder and S quieter, by a tenth of full volume per press, between silent and full. A label should show the current volume as a percentage and name the two keys. Each change should play a click at the new volume without counting towards the click counter. The volume should carry over when switching scenes, and still start at full.

The demo scenes exist to exercise the engine's layers, and sound is the thinnest of them here. Both scene builders wire a button whose listener calls `Click()` and then loads the other scene, and the first scene adds a `ClickCounter`. Every one of those paths starts a sound and none of them adjusts one. `AudioSource` has a public `volume`, which defaults to 1, and a `SetVolume`, so the engine already supports what the demo fails to show.

The natural target is the "fx" source itself. Its comment says that it lives across scene loads so that a click started by a scene-switching button is not cut off. The same lifetime solves the question of where to keep the setting: if the volume is stored on the source, it survives the trip from "Demo" to "Demo2" and back without another global. I extend that comment, because the source's lifetime now matters for a second reason.

The obvious alternative is `Audio::SetMasterVolume`. I reject it because these scenes sit in the same build list as the game's own scenes, and the master volume scales every sound the game makes. A key press in a demo should not leave the rest of the game quieter. A group volume has the same drawback, as `SoundGroup::Effects` is the default group for every source. Changing the one source that the demo owns keeps the effect local.

The choice of keys needs some care. Left and Right would be the first guess, but in this engine the arrow keys move the focus between controls, and Space presses the focused control. Each demo scene has a button, so an arrow press would probably focus it, and the next Space in the first scene would then load the other scene as well as count a click. W and S are already in `Key`, have no such role in the focus handling, and read naturally as up and down. I record this in the comment above the new component, since someone might otherwise switch it to the arrows later.

The behaviour goes into a small `VolumeControl` component placed beside the label and button helpers, with a `MakeVolumeControl` helper that creates the label and attaches the component to the label's object. Both builders call that helper as their last step, so the objects they already create keep their relative creation order. Extending `ClickCounter` instead would mix two jobs, and it would not serve the second scene, whose builder has no counter. The preview click calls `Click()` directly, so it leaves the count alone.

Repeatedly adding 0.1 to a float drifts, and the percentage could then show an odd value or the limits could be missed by a hair. I therefore work in whole steps: `Level()` rounds `volume * kSteps` to an integer, `Change` clamps that integer to 0..10, and the source receives the integer divided by 10. Starting from volume 1, one press of S gives level 9, volume 0.9 and the text "Volume: 90% (W louder, S quieter)". Under the present code the same press of S does nothing in the demo, and the next click still plays at volume 1.

At the ends the control does nothing at all. With the volume at 1, W computes 11, clamps it to 10, finds that the level has not changed and returns before touching the source or playing a click. S at 0 behaves the same way. If both keys go down in one frame, the steps cancel to 0 and `Change` is not called. `GetKeyDown` reports the press and not the hold, so holding a key moves the volume by one step only.

The label must be right from the first frame, including after a scene switch with a changed volume. `AddComponent` runs its initialiser before `Awake`, so the label reference is already set when `Awake` calls `Show()`, which reads the level from the surviving source. After S is pressed three times in "Demo", the label in "Demo2" starts at 70%, because the source still holds 0.7. The text is rebuilt only in `Awake` and on a real change, so an idle frame builds no strings.

For placement, I put the label at y -330 in both scenes. The button is centred at -260 and is 90 high, so its lower edge is at -305. A 28-pixel label has a box about 45 high, which spans roughly -308 to -352 and stays above the canvas edge at -360. `Text` turns off `raycastTarget`, so the label should not take pointer presses.

A test should load "Demo", press S, and check that the label reads 90%, that one `SoundPlay` with volume 0.9 is recorded for that press, and that the click counter is unchanged. It should also check that W at full volume records no play, and that the level survives a load of "Demo2". A run that presses neither key keeps playing its clicks at full volume. The one visible difference in such a run is the extra label in each scene.

@@ -1,5 +1,7 @@
 #include "scenes/DemoScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Audio.h"
@@ -28,7 +30,8 @@
 }
 
 // The "fx" source lives across scene loads, so a click started by the button
-// that switches scenes is not cut off when the old scene goes.
+// that switches scenes is not cut off when the old scene goes, and the volume
+// chosen in one scene holds in the other.
 Ref<AudioSource> gFx;
 
 AudioSource& Fx() {
@@ -84,6 +87,46 @@
   });
 }
 
+// Turns the "fx" source up (W) and down (S) and shows its volume. The arrow
+// keys are left alone: they move the focus between controls, and Space would
+// then press the focused button as well.
+class VolumeControl : public Component {
+ public:
+  static constexpr int kSteps = 10;  // from silent to full volume
+  Ref<Text> label;
+
+  // The source outlives the scenes, so the label starts from its present volume.
+  void Awake() override { Show(); }
+  void Update() override {
+    int steps = 0;
+    if (Input::GetKeyDown(Key::W)) ++steps;
+    if (Input::GetKeyDown(Key::S)) --steps;
+    if (steps != 0) Change(steps);
+  }
+  void Change(int steps) {
+    const int before = Level();
+    const int after = std::clamp(before + steps, 0, kSteps);
+    if (after == before) return;  // already silent or at full volume
+    Fx().SetVolume(static_cast<float>(after) / kSteps);
+    Show();
+    Click();  // lets the new volume be heard; not one of the counted clicks
+  }
+
+ private:
+  // The volume in whole steps, so that repeated presses do not drift.
+  static int Level() { return static_cast<int>(std::lround(Fx().volume * kSteps)); }
+  void Show() {
+    if (!label) return;
+    label->text = "Volume: " + std::to_string(Level() * 100 / kSteps) + "% (W louder, S quieter)";
+  }
+};
+
+// The volume label under the scene's button, with the control that keeps it.
+void MakeVolumeControl(GameObject& canvas, Color color) {
+  Text& label = MakeLabel(canvas, "Volume", "", {0, -330}, 28, color);
+  label.gameObject().AddComponent<VolumeControl>([&label](VolumeControl& v) { v.label = &label; });
+}
+
 // The star bounces left and right (and, when `spin`, turns); without its
 // picture a yellow square on the canvas moves instead, so the scene still
 // shows a tween at work.
@@ -129,6 +172,7 @@
   });
   GameObject& logic = GameObject::Create("Demo");
   logic.AddComponent<ClickCounter>([&counter](ClickCounter& c) { c.label = &counter; });
+  MakeVolumeControl(canvas, ink);
 }
 
 void BuildDemo2Scene() {
@@ -143,6 +187,7 @@
     Click();
     SceneManager::LoadScene("Demo");
   });
+  MakeVolumeControl(canvas, ink);
 }
 
 std::vector<SceneEntry> DemoScenes() { return {{"Demo", BuildDemoScene}, {"Demo2", BuildDemo2Scene}}; }
